The tests for the drop-down combo never turn on ArrowKeysSelect, the option that makes Down select the next item instead of opening the popup. The shared event string has no trace of such a selection either, so a Down key that does nothing looks the same as one that selects.

Please cover the option: Down selects and stays closed in both styles, the button and F4 still open the popup, and switching the option takes effect on the next key. Also check that Down opens the popup by default, and that it stays closed without any event when dropping down is not allowed.

TZvCustomExtCombo has a public flag, ArrowKeysSelect, which is false by default. Its declaration says that Down selects the next item instead of opening the popup. The base class only offers SelectNextItem and SelectPreviousItem as empty virtual functions, and a descendant is expected to fill them in. The tests press Down with the flag at its default, so they exercise only the opening half of that description.

The fixture makes the other half hard to observe. NewCombo binds four handlers, and they append "b", "d", "a" and "c" to events_. None of them runs when the combo moves to another item without opening. If a test set ArrowKeysSelect to true and pressed Down today, events_ would stay "" and DroppedDown() would be false. A combo that ignored the key altogether would give exactly the same result, so such a test would prove very little.

So the test combo has to leave a mark when it is asked to select. I override SelectNextItem and SelectPreviousItem in TPanelCombo and let them append "n" and "p" to a string reached through a pointer named Log. The fixture points Log at events_ for the first combo. With the flag on, one Down then gives "n" and a second one gives "nn". An ignored key leaves the string empty, and the test fails.

I considered plain counters in the style of PopupKeys, which already sits in the same class. A counter says how often something happened, but not where it falls between the drop-down events. The fixture's habit of comparing a single string for content and order fits better here, because the interesting cases mix selections with openings. It also means that the existing comparisons on events_ now notice an unwanted selection.

A TNotifyEvent member on the test combo would be closer to how the four handlers are bound, but it would add an event that exists only to be forwarded into the same string. A pointer is enough. It is null by default and checked before use, because the second combo gets no log and must still work if a key reaches it. Giving the combo real items would also be possible, but choosing and storing them is the job of a descendant and would only blur what is under test.

The main new case turns the flag on and presses Down twice, expecting a closed popup after the first press and "n" followed by "nn" in the string. It then switches to csDropDownList and presses Down again, expecting "nnn" and a popup that is still closed. The description of the flag makes no exception for a style, and a list that takes no typed text is probably where selecting with the arrow key matters most.

The flag speaks only of Down, so the other ways of opening must keep working while it is on. A second case opens with the button, closes with the button and opens again with F4. It expects "bd", "bdc" and "bdcbd". An "n" anywhere in those strings would mean that a click or F4 had also selected an item. This is the kind of slip that a closed or open popup alone would not reveal.

A third case changes the flag on a live combo. Down with the flag on gives "n". With the flag off, the next Down opens the popup, so the string becomes "nbd". Escape cancels it, and Down with the flag on again ends at "nbdcn". This pins down that the flag is consulted for each key and not remembered from an earlier one. One combined string shows the whole course, which is the reason for sharing events_.

Two existing tests gain from the same trace. In the round that opens with Down and closes with the character 3, only the closed state after the character is checked directly. I add a check that the popup is open in between and that the string reads "bdcbdcbd", which ties the default of the flag to its effect. In the test where OnAllowDropDown refuses, I add Down to the button and F4. The string must stay "", so a refused opening must not turn into a selection either.

I leave two things unasserted. The "p" letter is there so that a Down going the wrong way is caught, but no case presses Up, because the flag's description does not say what Up does. What Down does while the popup is already open with the flag on is not described either, and it still has to be checked before a test fixes it. The comment at the top of the tests says that only drop-down events append letters, so it has to mention selections as well.

@@ -2,8 +2,9 @@
  * Drives a drop-down edit through headless clicks, keys and focus changes and checks when its
  * popup opens, where it stands and who sees its messages. The fixture builds a form with two
  * combos; the second one mostly serves to take the focus away. Each drop-down event of the first
- * appends one letter to a shared string, so a single comparison checks both which events ran and
- * their order. Input is queued, so the tests pump messages before they look at the result.
+ * appends one letter to a shared string, and so does each selection of the next or previous item, so
+ * a single comparison checks both what ran and in which order. Input is queued, so the tests pump
+ * messages before they look at the result.
  */
 #include "controls/edits/ZvCustomExtCombo.h"
 #include "controls/foundation/ZvApplication.h"
@@ -41,8 +42,21 @@
     Integer PopupHeight = 80;
     Integer PopupKeys = 0;
     bool KeepKeys = false;
+    // Gets an "n" when the next item is to be selected and a "p" for the previous one. There are no
+    // items here, so the letter is all that a selection leaves behind. Null records nothing.
+    std::string* Log = nullptr;
 
 protected:
+    void SelectNextItem() override
+    {
+        if (Log) *Log += "n";
+    }
+
+    void SelectPreviousItem() override
+    {
+        if (Log) *Log += "p";
+    }
+
     bool PopupWindowProc(TMessage& Message) override
     {
         if (Message.Msg != WM_KEYDOWN) return false;
@@ -81,6 +95,8 @@
         combo_->OnDropDown = record("d");
         combo_->OnDropDownAccept = record("a");
         combo_->OnDropDownCancel = record("c");
+        // Selecting an item without the popup adds "n" or "p" to the same string.
+        combo_->Log = &events_;
         form_->Show();
         combo_->SetFocus();
         Pump();
@@ -114,6 +130,9 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo_->DroppedDown());
     Key(VK_DOWN);
+    // ArrowKeysSelect is off by default, so Down opens the popup and leaves no "n".
+    EXPECT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "bdcbdcbd");
     Headless().InjectText("\x03");
     Pump();
     EXPECT_FALSE(combo_->DroppedDown());
@@ -155,8 +174,53 @@
     combo_->OnAllowDropDown = TZvAllowDropEvent::Bind([](TObject*, bool& Allow) { Allow = false; });
     ClickButton();
     Key(VK_F4);
+    Key(VK_DOWN);
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(events_, "");
+}
+
+TEST_F(ZvCustomExtComboTest, DownSelectsTheNextItemWithArrowKeysSelect)
+{
+    NewCombo();
+    combo_->ArrowKeysSelect = true;
+    Key(VK_DOWN);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "n");
+    Key(VK_DOWN);
+    EXPECT_EQ(events_, "nn");
+    combo_->SetStyle(csDropDownList);
+    Key(VK_DOWN);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "nnn");
+}
+
+TEST_F(ZvCustomExtComboTest, ButtonAndF4StillOpenWithArrowKeysSelect)
+{
+    NewCombo();
+    combo_->ArrowKeysSelect = true;
+    ClickButton();
+    EXPECT_EQ(events_, "bd");
+    ClickButton();
+    EXPECT_EQ(events_, "bdc");
+    Key(VK_F4);
+    EXPECT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "bdcbd");
+}
+
+TEST_F(ZvCustomExtComboTest, ArrowKeysSelectCountsFromTheNextKey)
+{
+    NewCombo();
+    combo_->ArrowKeysSelect = true;
+    Key(VK_DOWN);
+    combo_->ArrowKeysSelect = false;
+    Key(VK_DOWN);
+    EXPECT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "nbd");
+    Key(VK_ESCAPE);
+    combo_->ArrowKeysSelect = true;
+    Key(VK_DOWN);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(events_, "nbdcn");
 }
 
 TEST_F(ZvCustomExtComboTest, PopupGoesAboveAtTheBottomAndTinyPopupsGetALine)
